Saving into the class folder flushes a new file's bytes to the disk, but not the folder entry that names it. After a power cut, a save that was already reported as done can therefore be undone, and a removed file can be back under its name. Creating, replacing and removing a file should each ask for the folder's own flush before reporting success. File systems that cannot flush a folder must keep working as today. A disk error met while a new file's name is flushed should count as a failed write. A signal that merely interrupts a flush should no longer make the save fail.

`WriteNew` writes the bytes, calls `fsync` on the new file, takes its `fstat` and closes it. That puts the content on the disk, but POSIX does not promise that `fsync` on a file also stores the directory entry leading to it. `Replace` returns as soon as `renameat` succeeds, and `Remove` as soon as `unlinkat` does. All three change the folder, and none of them flushes it.

The consequence shows in the way the callers save. The class files and the class settings are written under a temporary name with `WriteNew` and then moved over the real name with `Replace`. If the machine loses power shortly after `Replace` returns true, the rename may exist only in memory. The teacher has been told that the save is done, and the next start finds the old file. The remedy is an `fsync` on the folder's descriptor, which `native_` already holds, and a descriptor opened for reading is enough for that.

There is a second weakness in the same condition of `WriteNew`. `WriteAll` goes on after interruptions, but the `fsync` beside it is called once, and any non-zero result counts as a failure. Suppose `fsync` returns -1 with `errno` set to `EINTR`. At present the condition is true, so the complete file is removed and the caller gets `Created::WriteFailed`. With a small `Flush` helper that repeats the call on `EINTR`, the second attempt returns 0 and the save carries on. Since the folder needs the same loop, one helper serves both.

Flushing a folder needs more care than flushing a file, because some file systems do not support it, and a class folder is probably often on a network share. `FlushNames` therefore returns false only for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk failed or had no room. If the folder's `fsync` fails with `EINVAL`, `FlushNames` returns true and the write succeeds as it does now. I prefer naming the real failures to naming the harmless ones, since an unforeseen `errno` from an unusual share then cannot break saves that work today.

In `WriteNew` the folder's flush goes at the end of the existing condition, after the close. By then the bytes are on the disk, so the name that is flushed leads to a finished file. A folder flush that fails with `EIO` takes the existing failure path: the file is removed and the result is `Created::WriteFailed`. That fits the meaning of this value, which already covers a failed flush. Today the same disk error goes unnoticed, because nothing asks for the folder's flush.

I considered leaving `WriteNew` alone, since the flush after the rename would also store everything that happened to the temporary name before it. That would save one flush per save. However, `WriteNew` is the last step at which a failed flush can be reported while the old file still stands untouched. It should also keep its promise for a caller that creates a file and never renames it. One more flush seems a fair price for an operation that already waits for the disk.

`Replace` cannot treat a failed flush in the same way. Once `renameat` has succeeded, the new file stands at `to` and everyone sharing the folder sees it. Returning false would tell the caller that the old file is still there, and the settings code reacts to a false result by removing a temporary file that no longer exists. So `Replace` returns false only when the rename itself fails, and after a successful rename it ignores the result of `FlushNames`. Moving the rename back would be worse, because the replaced content is already gone.

`Remove` follows the same rule: it returns false when `unlinkat` fails and true once the name is gone, whatever the flush says. Its flush matters because files are created with `O_EXCL`. A temporary file that comes back after a power cut would make a later `WriteNew` at that name return `Created::Exists`. The failure path of `WriteNew` goes through `Remove` as well, so it now waits for a flush too, but that happens only when a write has already gone wrong.

I do not repeat `close` on `EINTR`. On Linux the descriptor is already released at that point, and a second call could close one that another thread has just opened. A failing close therefore still counts as a failed write. The order of `fstat` before the close also stays, because `fstat` needs the open descriptor.

No ordinary test can cut the power, so tests should pin down the results around the flush. `WriteNew` followed by `Replace` should give `Written` and true, with the new bytes at the target name, and `Remove` should return true once and false for a name that is already gone. If the test setup can substitute `fsync`, three cases are worth having: `EINTR` once on the file gives `Written`, `EINVAL` on the folder gives `Written`, and `EIO` on the folder gives `WriteFailed` with the name free again.

@@ -1,5 +1,7 @@
 // The class folder through POSIX calls: every file is reached relative to the folder's
 // descriptor without following a link, created only where nothing stands, checked with fstat.
+// Where a name is made, replaced or removed, the folder is flushed as well, so that a power cut
+// does not undo what was reported as done.
 #include "bounded_read.h"
 #include "class_folder.h"
 
@@ -40,6 +42,34 @@
     return entry;
 }
 
+// Flushes a file or a folder to the disk, going on after interruptions as WriteAll does; false
+// when the flush failed, with the reason in errno.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Flushes the folder itself, which holds the names: fsync on a file promises its bytes only, not
+// the entry that leads to them. A descriptor opened for reading is enough for this.
+bool FlushNames(int folder)
+{
+    if (Flush(folder))
+        return true;
+    // Only these tell of a disk that failed or had no room. Any other error, mostly EINVAL, comes
+    // from a file system that cannot flush a folder, and saving there has to work all the same.
+    switch (errno) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 OpenClassFolder::OpenClassFolder(const std::string& path) : path_(path)
@@ -137,9 +167,12 @@
     ::fchmod(file.Get(), 0644);
     // The order matters: fstat comes after the mode change, the writing and the flush, so size and
     // times are those of the finished file, and before the close, which ends the descriptor. A
-    // failing close counts as a failed write.
-    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0 ||
-        ::fstat(file.Get(), &info) != 0 || ::close(file.Release()) != 0) {
+    // failing close counts as a failed write. The name is flushed last, when the bytes it leads
+    // to are on the disk; a disk error is still reported here, before a caller replaces an older
+    // file with this one.
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || !Flush(file.Get()) ||
+        ::fstat(file.Get(), &info) != 0 || ::close(file.Release()) != 0 ||
+        !FlushNames(int(native_))) {
         Remove(name);
         return Created::WriteFailed;
     }
@@ -152,11 +185,21 @@
 {
     // Both names are relative to the same opened folder, so the rename stays in it even if the
     // folder's path now leads elsewhere.
-    return ::renameat(int(native_), from.c_str(), int(native_), to.c_str()) == 0;
+    if (::renameat(int(native_), from.c_str(), int(native_), to.c_str()) != 0)
+        return false;
+    // The result is left aside: the new file stands at the name already, and false would tell the
+    // caller that the old one is still there.
+    FlushNames(int(native_));
+    return true;
 }
 
 bool OpenClassFolder::Remove(const std::string& name) const
 {
     // Without AT_REMOVEDIR a folder is not removed, and of a link only the link itself goes.
-    return ::unlinkat(int(native_), name.c_str(), 0) == 0;
-}
+    if (::unlinkat(int(native_), name.c_str(), 0) != 0)
+        return false;
+    // A file that came back after a power cut would stand in the way of WriteNew at this name. The
+    // result is left aside here too, since the name is gone.
+    FlushNames(int(native_));
+    return true;
+}
